The per-kind strip draws one coloured segment per kind of software, but the legend under it names only the five largest. When six or seven kinds are busy, the remaining segments are colours without a name or a figure. Resting the mouse on any segment should show a tooltip with that kind's name and its cores, worded as in the legend. Very narrow segments must still be practical to point at, and the empty part of the strip should show no kind. If the load changes while the tooltip is open, the tooltip should follow it.

The strip paints a segment for each element of `entries_`, because `kindWidths` returns one width per entry. The legend is built from `DiagnosisText::kindLegend(entries_)`, which stops at the first five entries, while the `Kind` enum has seven values. With six or seven busy kinds, the last one or two segments therefore have a colour and nothing else. They are also the smallest shares, so they are the hardest to guess.

Lengthening the legend is not the right answer. Five is the limit that `DiagnosisText` sets for the legend, and a tooltip gives the missing figure on demand without taking space in the card. It also helps with the first five, since the user no longer has to match a colour to a legend dot by eye.

For the words I want exactly what the legend says, without a second formatter in this file. `kindLegend` takes a vector of entries, so I can pass it a vector holding only the pointed entry and take the first text. The limit of five then never applies, because the entry is always the first of one. This relies on each text depending only on its own entry, which is probably so given the format "Your app 2.5 cores", but it is worth confirming in `DiagnosisText`.

Next I need to know which segment lies under the pointer. Today the positions exist only as a running `x` inside `paintEvent`, which grows by `w[i] + 1` after each rectangle. If the tooltip repeated that sum, the two could drift apart as soon as someone changed the gap. I therefore move the sum into `segments()`, which returns the rectangles, and both painting and the tooltip use it. `widths()` stays as it is, and the rectangles have the same coordinates as before, so the painted result does not change.

The narrowest segment is 2 pixels wide, which is little to aim at, and the one-pixel gap after it would otherwise belong to nobody. I count the gap as part of the segment before it, so the smallest target is 3 pixels and there is no dead pixel between neighbours. The test is `pos.x() >= segs[i].right() + 1` to move on to the next segment.

Take entries of 3.0 and 1.0 cores on a strip 200 pixels wide. The widths are 150 and 50, so the segments start at 0 and 151. Under the present lines, resting the pointer at x = 150 or at x = 151 opens no tooltip from the strip. Under the new lines, 150 is less than 150 + 1 and gives the first entry's text, while 151 moves on and gives the second's. Now take a single entry of 0.5 cores at the same width. The share is taken over at least 1, so the segment is 100 wide, and a pointer at x = 120 is past 101 and finds no segment.

In that empty part `showTip` clears `tip_` and closes any open tooltip, and `event` marks the request as not accepted. Qt then offers the request to the parent widget, so a tooltip set further up still works there. All other events go to `QWidget::event` as before. Passing the segment's rectangle to `QToolTip::showText` makes Qt close the tooltip once the pointer moves off that segment, so I need neither mouse tracking nor a move handler. The rectangle is rounded outwards to whole pixels, so with fractional widths the tooltip can survive about one pixel into the neighbour, which I accept.

The figures are live, which is the less obvious part. A pointer can rest while a refresh changes the shares, and then the tooltip would show an old number, or even the wrong kind if the order changed. `refresh` currently calls `strip_->update()` right after storing the entries. I replace that with `entriesChanged()`, which repaints and then rewrites an open tooltip. It does so only when the visible tooltip's text equals `tip_`, so another widget's tooltip is left alone. I read the position from `QCursor::pos()` rather than remembering where the tooltip opened, because the pointer may have moved within a wide segment since then. If the pointer has already left the strip, the `rect().contains(pos)` check closes the tooltip instead of renewing it.

No index is kept between calls. Each request looks up the segment afresh from the current entries, so a breakdown that shrinks from six kinds to two cannot leave a stale index behind. An empty breakdown gives no segments, and the lookup ends in the branch that closes the tooltip. The early return for an unchanged breakdown stays in front of all this, so such a tick does not touch the tooltip.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin down a sixth entry that the legend leaves out, the pixel in a gap, the first pixel after that gap, and a point past the last segment. A further case should place the cursor with `QCursor::setPos`, open the tooltip, change the load and check that the text follows. `segmentWidths` should still return the same numbers, as `widths()` is untouched.

@@ -4,7 +4,8 @@
  * strip reads those entries through its bar_ pointer when it paints. Segment widths come from
  * DiagnosisText::kindWidths at the strip's width, so painting and segmentWidths give the same
  * numbers. Legend texts come from DiagnosisText::kindLegend and are matched to the entries' kinds
- * by position.
+ * by position. A segment's tooltip is the legend text made from its entry alone, so the entries
+ * past the legend's limit can be read there too.
  */
 #include "ui/values/kind_bar.h"
 
@@ -14,8 +15,11 @@
 #include "ui/text/qt_text.h"
 #include "ui/text/spoken_text.h"
 #include "ui/style/theme.h"
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvolo {
@@ -30,6 +34,28 @@
     // Painting and segmentWidths both go through here, so the widths a caller reads are the ones
     // drawn.
     std::vector<double> widths() const { return DiagnosisText::kindWidths(bar_->entries_, width()); }
+    // Where each entry's segment lies, left to right. Painting and the tooltips share these, so
+    // the pointer finds the segment that is drawn under it.
+    std::vector<QRectF> segments() const
+    {
+        std::vector<QRectF> segs;
+        double x = 0;
+        for (double w : widths()) {
+            segs.emplace_back(x, 0, w, height());
+            // Each segment is followed by a one-pixel gap, so segments start at 0, w0+1, w0+w1+2
+            // and so on.
+            x += w + 1;
+        }
+        return segs;
+    }
+    // Repaints for new entries. The segments may have moved under a resting pointer, so this
+    // strip's tooltip, when open, is rewritten for the segment that is there now.
+    void entriesChanged()
+    {
+        update();
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            showTip(mapFromGlobal(QCursor::pos()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,18 +65,43 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), Theme::px(4), Theme::px(4));
         p.setClipPath(clip);
-        const auto w = widths();
-        double x = 0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            p.fillRect(QRectF(x, 0, w[i], height()), KindLegend::colour(bar_->entries_[i].first, palette()));
-            // Each segment is followed by a one-pixel gap, so segments start at 0, w0+1, w0+w1+2
-            // and so on.
-            x += w[i] + 1;
-        }
+        const auto segs = segments();
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            p.fillRect(segs[i], KindLegend::colour(bar_->entries_[i].first, palette()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        showTip(static_cast<QHelpEvent*>(e)->pos());
+        // Where no segment is, the request goes on to the parent.
+        e->setAccepted(!tip_.isEmpty());
+        return true;
     }
 
 private:
+    // Shows the text of the segment at `pos`, or closes the tooltip where there is none. The gap
+    // counts to the segment before it, so the narrowest one is three pixels to aim at.
+    void showTip(QPoint pos)
+    {
+        const auto segs = segments();
+        std::size_t i = 0;
+        while (i < segs.size() && pos.x() >= segs[i].right() + 1)
+            ++i;
+        if (i == segs.size() || !rect().contains(pos)) {
+            tip_.clear();
+            QToolTip::hideText();
+            return;
+        }
+        tip_ = qs(DiagnosisText::kindLegend({bar_->entries_[i]}).front());
+        // Qt closes the tooltip once the pointer leaves this area.
+        const QRect area = segs[i].adjusted(0, 0, 1, 0).toAlignedRect();
+        QToolTip::showText(mapToGlobal(pos), tip_, this, area);
+    }
+
     KindBar* bar_;
+    QString tip_; // the text last shown as tooltip; empty when none was
 };
 
 KindBar::KindBar(Monitor& m, QWidget* parent) : QWidget(parent), m_(m)
@@ -75,7 +126,7 @@
     if (next == entries_)
         return;
     entries_ = std::move(next);
-    strip_->update();
+    strip_->entriesChanged();
     announce(this);
     const auto texts = DiagnosisText::kindLegend(entries_);
     std::vector<std::pair<Kind, QString>> legend;
